The rules behind the opponent's answer are hard to read and easy to break. The chances are bare numbers inside conditions, and 0.35 appears four times with different meanings. The rules that can settle an answer early report it through a flag plus a separate result, so a deliberate "do nothing" looks almost the same as "not decided yet". Please give each chance a stated meaning in one place, and make a settled answer clearly distinct from an undecided one. Opponents must behave exactly as today, including how many draws each decision spends.

NoOrAccept reports its result through two channels: a bool that says whether the decision is closed, and the Answer& out parameter that holds the decision. Each branch therefore has to assign out and then return true, and nothing makes the two agree. A branch that assigned out and fell through would lose its answer, and a branch that returned true without assigning would silently produce a default Answer. The present branches are all correct, but the shape invites that mistake whenever a rule is added.

The X branch shows the problem best. For a good offer where the other trader presses X, the opponent deliberately does nothing, and the code writes that as out = {} followed by return true. The comment above it exists only to explain that an empty answer still closes the decision. When a comment has to separate "decided to do nothing" from "did not decide", the types are not carrying that distinction.

The second weakness is the numbers. The literal 0.35f stands in four places: the brain part of the chance to give on a good offer, the chance of pressing PLUS instead of V when it does not give, and both weights of the chance to give between the thresholds. 0.5f likewise decides both X against PLUS with an empty stock and Angry against Cry. Someone balancing the opponent cannot search for the number they want, because equal values do not mean equal roles.

For the first weakness I make NoOrAccept return std::optional<Answer>. A settled rule returns its answer directly, and std::nullopt means that the offer lies between the thresholds. Decide then returns the contained answer if there is one and otherwise goes on to its switch. Presence and content now travel together, so a branch cannot set one and forget the other. The operator== of Answer is not involved, because the caller tests only whether the optional holds something.

There is one trap in this form. Inside a function that returns std::optional<Answer>, a bare return {} builds an empty optional and not an optional holding a default Answer. If I translated the X branch literally, a good offer answered with X would fall through to the switch. Today the switch happens to do nothing for X as well, so the mistake would stay hidden until the switch changed. I therefore add a small Nothing() helper beside Give() and use it both there and in the default case of Decide.

An alternative is to drop the optional and give each situation its own function, with Decide testing the thresholds itself. That also works, but it would move and re-indent nearly every rule for little further gain. Once the branches return directly, NoOrAccept is a short ladder that reads in the order the rules apply: empty desk, good offer, poor offer. Keeping it together also keeps that order in one place.

For the numbers I use constexpr constants in the anonymous namespace, grouped by the situation they belong to. I keep separate constants even where the values are equal, such as kMidGivePerBrain and kMidGivePerMoney. Sharing a single 0.35f would tie unrelated rules together, which is exactly the confusion I want to remove. Adjusting the chance of pressing PLUS on a good offer should not also move the chance of giving on a middling one.

It is tempting to put these chances into Tuning, since that struct already holds the threshold constants and lets a balancing run override them by name. That would add settings which callers can see, and it would need a wider interface and a decision about naming. Here I only want the rules to be readable. The constants make such a step easier later, because each chance already has a name and a single definition.

The order and number of draws matter as much as the values. CharacterEntity passes Random::Value() as the source, so an extra draw or a missing one would shift every later random decision in a seeded run. I keep each draw in its place: one for the emote and only if canEmote holds, one for giving, and a second one only if the opponent does not give. The empty-stock rule still tests the money factor before it draws, and the && still skips the draw when that test fails.

The comparisons also have to stay as they are, including an asymmetry at the acceptance threshold. With an empty stock, a money factor equal to CanAcceptFactor still allows the draw that may ask for more, because the test is <=. With stock left, the same equality counts as a good offer, because the test there is >=. Both tests are stated in the code, and I have no reason to change either, so equality gives the same answers as before.

Take a good offer with brain factor 0.5, money factor 1, no VIP and V and PLUS not pressed by the other trader, say NONE. The present code computes 0.35 * 0.5 + 0.45 * 1 = 0.625. A first draw of 0.5 gives, while a first draw of 0.7 does not and leads to a second draw, where 0.2 presses PLUS and 0.6 presses V. The new code evaluates the same expression with kGoodGiveAtZeroBrain and kGoodGivePerMoney, so all of these results and the number of draws match. For a VIP the product with kVipGiveScale is 1.25, which no draw reaches.

For a middling offer, take brain factor 0.5 and money factor 0.3 with thresholds on either side of 0.3, and let the other trader press PLUS. Today NoOrAccept returns false and the switch compares the draw with 0.175 + 0.105 = 0.28, so 0.2 gives and 0.4 presses PLUS. In the new code NoOrAccept returns std::nullopt and the same comparison follows. At a money factor of 0.1 or less the switch spends no draw and presses PLUS, since kMidGiveFloor keeps the strict comparison.

Two comments need care. The one above the X branch talks about returning true, which no longer happens, so it now says that doing nothing is a settled answer. The worked example for the 0.28 chance stands between two case labels, away from the condition it explains, so I join it to the comment directly above that condition. The description at the top of the file also gains a mention of the named constants.

A test should pin down behaviour and not structure. The useful rows are X on a good offer giving Act::Nothing with no draw spent, an empty stock with the money factor exactly at the acceptance threshold, and a good offer that is declined and so spends two draws. Counting the draws in the lambda passed to Decide catches any reordering that the answer alone would hide. The existing tests already feed Decide through such a lambda, so these rows probably fit beside them without new scaffolding.

@@ -1,10 +1,12 @@
 /*
  * Picks the opponent's answer by comparing the money factor with two thresholds. Decide handles an
  * empty stock first, then lets NoOrAccept settle an empty desk, a good offer or a poor one, and
- * only what lies between reaches its final switch. Chance enters solely through draw, so the same
- * situation and the same draws give the same answer.
+ * only what it leaves open reaches the final switch. Chance enters solely through draw, against
+ * the constants named below, so the same situation and the same draws give the same answer.
  */
 #include "game/trading/OpponentBrain.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -15,6 +17,28 @@
 using Act = Answer::Act;
 using Emote = Answer::Emote;
 
+// The chances the rules draw against: a draw below the chance means yes. Equal values are separate
+// constants on purpose, since each belongs to a rule of its own.
+
+// Empty stock: asking for more, per unit of brain factor; failing that, X rather than PLUS.
+constexpr float kAskMorePerBrain = 0.65f;
+constexpr float kEmptyStockCancel = 0.5f;
+
+// Good offer: the chance to give is a part that fades as the brain factor nears 1, plus a part per
+// unit of money factor, scaled for a VIP. When it does not give, PLUS rather than V.
+constexpr float kGoodGiveAtZeroBrain = 0.35f;
+constexpr float kGoodGivePerMoney = 0.45f;
+constexpr float kVipGiveScale = 2.0f;
+constexpr float kGoodAskPlus = 0.35f;
+// Good offer while both traders press PLUS: the angry emote rather than the crying one.
+constexpr float kGoodAngry = 0.5f;
+
+// Between the thresholds: giving is possible only above the floor, with a chance summed from both
+// factors.
+constexpr float kMidGiveFloor = 0.1f;
+constexpr float kMidGivePerBrain = 0.35f;
+constexpr float kMidGivePerMoney = 0.35f;
+
 Answer Press(Button b, Emote e = Emote::None) {
     return {Act::Press, b, e};
 }
@@ -23,48 +47,37 @@
     return {Act::Give, Button::NONE, Emote::None};
 }
 
-// The rules that close the answer whatever the button; none when mf lies between the thresholds.
-bool NoOrAccept(const Situation& s, const std::function<float()>& draw, Answer& out) {
+Answer Nothing() {
+    return {};
+}
+
+// The rules that close the answer whatever the button; nullopt when mf lies between the thresholds.
+std::optional<Answer> NoOrAccept(const Situation& s, const std::function<float()>& draw) {
     const float mf = s.moneyFactor;
     const Button b = s.requested;
-    if (s.nothingOnDesk) {
-        out = Give();
-        return true;
-    }
+    if (s.nothingOnDesk) return Give();
     if (mf >= s.thresholds.CanAcceptFactor) {
-        if (b == Button::V) {
-            out = Press(Button::V);
-            return true;
-        }
-        // An empty answer means doing nothing, yet returning true still closes the decision, so
-        // Decide's switch is not reached.
-        if (b == Button::X) {
-            out = {};
-            return true;
-        }
+        if (b == Button::V) return Press(Button::V);
+        // Doing nothing is a settled answer. A bare {} would be an empty optional here and would
+        // send the decision on to Decide's switch.
+        if (b == Button::X) return Nothing();
         if (b == Button::PLUS && s.own == Button::PLUS) {
             Emote e = Emote::None;
             // The draw is spent only when an emote can be shown, so canEmote shifts which later
             // decisions get which draws.
-            if (s.canEmote) e = draw() < 0.5f ? Emote::Angry : Emote::Cry;
-            out = Press(Button::PLUS, e);
-            return true;
+            if (s.canEmote) e = draw() < kGoodAngry ? Emote::Angry : Emote::Cry;
+            return Press(Button::PLUS, e);
         }
         // With brain factor 0.5 and money factor 1, p is 0.175 + 0.45 = 0.625. Doubling for a VIP
         // makes it 1.25, above any draw, so the VIP surely gives.
-        float p = 0.35f * (1.0f - s.brainFactor) + 0.45f * mf;
-        if (s.vip) p *= 2.0f;
-        if (draw() < p)
-            out = Give();
-        else
-            out = Press(draw() < 0.35f ? Button::PLUS : Button::V);
-        return true;
+        float p = kGoodGiveAtZeroBrain * (1.0f - s.brainFactor) + kGoodGivePerMoney * mf;
+        if (s.vip) p *= kVipGiveScale;
+        if (draw() < p) return Give();
+        return Press(draw() < kGoodAskPlus ? Button::PLUS : Button::V);
     }
-    if (mf < s.thresholds.NoAcceptFactor) {
-        out = Press(Button::PLUS, b == Button::PLUS ? Emote::Angry : Emote::Cry);
-        return true;
-    }
-    return false;
+    if (mf < s.thresholds.NoAcceptFactor)
+        return Press(Button::PLUS, b == Button::PLUS ? Emote::Angry : Emote::Cry);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,24 +118,24 @@
     if (s.stockEmpty) {
         // The draw is skipped when the money factor is above the acceptance threshold. At brain
         // factor 1 the chance of asking for more is 65 %.
-        if (mf <= s.thresholds.CanAcceptFactor && draw() < 0.65f * bf)
+        if (mf <= s.thresholds.CanAcceptFactor && draw() < kAskMorePerBrain * bf)
             return Press(Button::PLUS, Emote::More);
         if (b == Button::V) return Press(Button::V);
-        return Press(draw() < 0.5f ? Button::X : Button::PLUS);
+        return Press(draw() < kEmptyStockCancel ? Button::X : Button::PLUS);
     }
-    Answer out;
-    if (NoOrAccept(s, draw, out)) return out;
+    if (const std::optional<Answer> settled = NoOrAccept(s, draw)) return *settled;
     switch (b) {
         case Button::PLUS:
-        // At brain factor 0.5 and money factor 0.3 the chance to give is 0.175 + 0.105 = 0.28.
         case Button::NONE:
-            // Near nothing offered, it only asks for more; otherwise it may give first.
-            if (mf > 0.1f && draw() < 0.35f * bf + 0.35f * mf) return Give();
+            // Near nothing offered, it only asks for more; otherwise it may give first. At brain
+            // factor 0.5 and money factor 0.3 the chance to give is 0.175 + 0.105 = 0.28.
+            if (mf > kMidGiveFloor && draw() < kMidGivePerBrain * bf + kMidGivePerMoney * mf)
+                return Give();
             return Press(Button::PLUS);
         case Button::V:
             return Press(Button::PLUS);
         default:
-            return {};
+            return Nothing();
     }
 }
 
